While a tile is dragged toward a free neighbouring cell, it follows the finger with no limit in that direction. A quick finger can throw it past that cell, over other tiles or off the board. The tile should stop at the cell it is heading for.

Once the direction is known, the drag sets the tile's world position straight from the finger: `actualTouchPosition.x - offset` for a horizontal swipe, and the same with `y` for a vertical one. The only check that follows is `pulledBack`, which looks for a tile that has left its start cell on the wrong side. Nothing bounds the tile on the side it moves toward. Touch input arrives once per frame, so a quick finger can cover more than a cell between two frames, and the tile then lands beyond the slot it is meant to fill. The commit threshold `kCommitPull` is 0.5, so the move is probably started in that same frame, and its slide then has to bring the tile backwards.

Each entry of `kSteps` already holds the signed distance to the neighbouring cell in the board's frame, so that is the natural limit. I compare in `localPosition`, not in world units, because `oldPosition` and the steps are local and the board may be scaled. Clamping the finger's world point before `SetPosition` would need that scale worked out separately. A small helper can serve both axes and both signs.

Take an upward drag from local y 0 on an unscaled board, where a cell is 1.85 high. If the finger moves 3 units after `offset` is measured, the tile is placed at y 3 today and will be placed at 1.85. With a movement of 0.6 it is placed at 0.6 either way. For a left swipe from x 4.1 with a cell width of 2.05, a movement of 2.5 gives 1.6 today and will give 2.05.

I leave a pull in the opposite direction unbounded, because `pulledBack` relies on the tile reaching the cell behind its start. The held position is a whole step away, still well above the commit threshold, so a fast swipe should commit as before. Its slide then starts at its target, and I still have to check that such a slide ends cleanly. Tests should pin an overshoot in all four directions, a scaled board, an ordinary short pull, and a drag cancelled by pulling back.

@@ -23,6 +23,17 @@
     {static_cast<int>(Side::Down), {0, -tiles::kCellHeight}, true},
     {static_cast<int>(Side::Left), {-tiles::kCellWidth, 0}, false},
 };
+
+// A dragged tile's local position, held at the neighbouring cell when the finger has pulled
+// it further than one step from its start. A pull the other way is left as it is.
+eng::Vec2 HeldToStep(eng::Vec2 at, eng::Vec2 start, const DirectionStep& s) {
+  const eng::Vec2 pull = at - start;
+  const float along = s.vertical ? pull.y : pull.x;
+  const float reach = s.vertical ? s.step.y : s.step.x;
+  const bool past = reach > 0 ? along > reach : along < reach;
+  if (!past) return at;
+  return s.vertical ? eng::Vec2{at.x, start.y + reach} : eng::Vec2{start.x + reach, at.y};
+}
 
 bool Decided(std::uint32_t direction) { return direction >= 1 && direction <= 4; }
 
@@ -187,6 +198,10 @@
         if (offset == 0) offset = actualTouchPosition.x - at.x;
         tileScript->SetPosition({actualTouchPosition.x - offset, at.y, 0});
       }
+      // However far the finger went in one frame, the tile stops at the free cell it heads
+      // for. The limit is in the board's frame, so it holds at any board scale.
+      const eng::Vec2 held = HeldToStep(tileScript->localPosition.xy(), oldPosition, s);
+      tileScript->localPosition = {held.x, held.y, tileScript->localPosition.z};
       // Pulled back past its own cell (the cell on the far side of the start from the
       // swipe): the drag is cancelled and the tile snaps back.
       const tiles::Cell cell = tileScript->CurrentCell();
